CIqInput::Read handles failures badly in two ways. When libsndfile reports an error partway through a recording, Read treats it as the normal end, so a damaged recording passes for a short one. When a raw or UDP read fails, Read returns -1 at once and discards the samples it has already decoded in that call. Read should hand out the samples decoded before a failure, then fail with the reason, and keep failing with that reason on later calls. A requested stop should still end a recording quietly.

Read has two exits that lose information, and both concern failures partway through the input. In the libsndfile branch, the only thing tested after readf_double is whether nGot is zero or less, and that leads to a plain break followed by return nDone. Nothing asks libsndfile why it delivered less than nAsk. A damaged recording therefore ends like an intact one, although the declared contract of Read promises -1 on a read that failed.

The raw branch has the opposite fault. When nGot is negative, the code writes the reason to pError and returns -1 immediately, whatever nDone holds. Samples from earlier rounds of the same call are already in pDst, but the caller receives no count for them. How much is lost depends on how many samples the caller asks for at a time, which should not matter.

The right behaviour already exists for input that ends within a sample. There the reason goes into m_PendingError, a positive nDone is returned first, and the next Read fails. With nDone at zero, the reason is told at once. I want both other failures to follow that rule, because a caller that already copes with the one case then copes with all of them.

Take a recording whose decoder fails after 10000 frames, read with nMax at 20000. The first request is for 8192 frames and succeeds. The second also asks for 8192 and gets 1808, with libsndfile's error set. The present code adds the 1808 and asks again, most likely gets 0, and returns 10000. The following Read probably gets 0 frames too and returns 0, which means the end. Under the new code the short count of 1808 makes Read look at the error, store the reason, copy the 1808 frames and return 10000. The next Read returns -1 with libsndfile's text.

For the raw case, take cs16 at 4 bytes a sample, where the first ReadRaw gives 40000 bytes and the second gives -1. At present the 10000 decoded samples are in pDst, but Read returns -1. With the new lines it returns 10000, and the next call returns -1 with "cannot read", the name and the system's text. If the very first ReadRaw fails, nDone is 0 and the caller gets -1 in that same call, as it does today.

I ask for the error directly after the short read and not after the loop. A further readf_double most likely starts by clearing the handle's error, so if the loop went round once more after the 1808 frames, the reason could be gone. For the same reason the loop has to stop as soon as a failure is stored, even though nGot was positive. The test also stands before the break on nGot <= 0, because a failure may deliver no frames at all.

I test the error only when nGot is below nAsk. A decoder can meet damage, recover and still deliver everything requested, and such a recording is read through today. Making any nonzero error fatal would cut off usable samples. A short count is what libsndfile gives at the end or on a failure, so only there does the error decide between the two.

A requested stop needs an exception. It cuts the stream off wherever it happens to be, and a decoder may well call that an error. The partial-sample check already leaves out m_Stream.WasStopped(), and the libsndfile branch has to do likewise. When the user stops the receiver, Read returns what was decoded and no reason is stored.

For the text I use strerror with m_pFile as its argument, so that it gives this handle's error. The reason is built in the same "cannot read" form that the raw branch uses, with m_Name in it. One limit remains: the check rests on what libsndfile records. Whether a failed read on the descriptor reaches it as an error probably depends on the stream's virtual I/O callback, and that still has to be checked. I prefer not to guess from errno around a library call, since a call that succeeds may also leave errno changed.

The choice between returning nDone and returning -1 is now needed in three places, so it goes into a small helper in the unnamed namespace. A private member would need a declaration in the class, which this does not justify. The helper takes the count, the reason and pError, and the caller stores the reason in m_PendingError first. The partial-sample branch keeps its condition and its message and ends through the helper, so its result is the same as before.

One consequence is visible to a caller. After a failed raw or datagram read, today's Read tries the descriptor again on the next call. From now on it repeats the stored reason, because m_PendingError is never cleared. I consider that right for a stream: after a failure it is not certain which bytes come next, and a later success would hide a gap in the samples. The comment at the top of Read says that the reason was set by a Read that still had samples to return, so it must also cover a failure that was told at once.

Tests should pin down the order of results. A damaged FLAC recording whose decoder stops short with an error should give its good samples, then -1 with a reason that is not empty, and -1 again after that. An intact recording should still finish with 0, including when its length is no multiple of 8192, because a short count without an error is only the end. A raw read that fails after a successful one should yield the decoded count before -1, and one that fails at once should yield -1 directly. The message for input ending within a sample should come out as it does now.

@@ -4,6 +4,9 @@
  * the libsndfile path; OpenUdp sets up the datagram path. Read chooses its source by what they
  * left behind: m_pFile for libsndfile, otherwise m_bUdp between datagrams and the raw stream. One
  * of the two must have succeeded before Read is called.
+ *
+ * A failure while reading ends the input for good, whichever the source: Read first returns the
+ * samples decoded before it, and from then on fails with the reason, kept in m_PendingError.
  */
 #include "IqInput.h"
 
@@ -21,6 +24,17 @@
 std::string Quoted(const std::string& path)
 {
     return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// What a Read that met a failure returns, after it has stored the reason for the calls to come.
+// The nDone samples decoded before the failure are returned first and the reason waits for the
+// next call; with none, it is told now.
+long EndOnFailure(long nDone, const std::string& reason, std::string* pError)
+{
+    if (nDone > 0)
+        return nDone;
+    *pError = reason;
+    return -1;
 }
 
 } // namespace
@@ -178,8 +192,9 @@
 
 long CIqInput::Read(std::complex<double>* pDst, long nMax, std::string* pError)
 {
-    // Set by an earlier Read that still had whole samples to return. It is never cleared, so each
-    // later Read fails with the same reason.
+    // Set by an earlier Read that met a failure, whether it told the reason itself or still had
+    // whole samples to return. It is never cleared, so each later Read fails with the same reason:
+    // after a failure it is not certain which samples would come next.
     if (!m_PendingError.empty())
     {
         *pError = m_PendingError;
@@ -193,12 +208,24 @@
             // Goes by what fits into m_Frames: 20000 samples are asked for as 8192, 8192 and 3616.
             const sf_count_t nAsk = std::min<sf_count_t>(nMax - nDone, 8192);
             const sf_count_t nGot = m_pSndfile->readf_double(m_pFile, m_Frames.data(), nAsk);
+            // A short count is the end or a failure, and only the handle's error tells which. It is
+            // looked at before another read can reset it. With a full count the decoder got over
+            // whatever it met, and reading goes on. A stop may cut the stream off anywhere, which
+            // is no fault of the recording.
+            if (nGot < nAsk && !m_Stream.WasStopped() && m_pSndfile->error(m_pFile) != 0)
+                m_PendingError =
+                    "cannot read " + m_Name + ": " + m_pSndfile->strerror(m_pFile);
             if (nGot <= 0)
                 break;
             for (sf_count_t n = 0; n < nGot; ++n)
                 pDst[nDone + n] = {m_Frames[2 * n], m_Frames[2 * n + 1]};
             nDone += nGot;
-        }
+            // The frames that came with the failure are kept, but no more are asked for.
+            if (!m_PendingError.empty())
+                break;
+        }
+        if (!m_PendingError.empty())
+            return EndOnFailure(nDone, m_PendingError, pError);
         return nDone;
     }
     const size_t nSampleBytes = IqSampleBytes(m_Format);
@@ -216,8 +243,9 @@
                    : m_Stream.ReadRaw(m_Raw.data() + m_nRawCarry, static_cast<long>(nRoom));
         if (nGot < 0)
         {
-            *pError = "cannot read " + m_Name + ": " + std::strerror(errno);
-            return -1;
+            // Earlier rounds of this loop may have decoded samples into pDst already.
+            m_PendingError = "cannot read " + m_Name + ": " + std::strerror(errno);
+            return EndOnFailure(nDone, m_PendingError, pError);
         }
         if (nGot == 0)
         {
@@ -230,12 +258,7 @@
                                  IqFormatName(m_Format) + " samples of " +
                                  std::to_string(nSampleBytes) + " bytes";
                 m_nRawCarry = 0;
-                // Samples decoded in this call are returned first and the error waits for the next
-                // call; with none, it is told now.
-                if (nDone > 0)
-                    return nDone;
-                *pError = m_PendingError;
-                return -1;
+                return EndOnFailure(nDone, m_PendingError, pError);
             }
             break;
         }
